An axis that is pushed and let go between two frames leaves no trace. The game reads the last value set, while a key pressed and released in the same gap still shows for one frame. Scripted input therefore loses short pushes. When an axis is pushed at least half way, falls back below that, or swings to the other side, that change should last for a frame before the next such change takes effect. Other values should still arrive at once, and a waiting axis should not delay other axes, keys, buttons or fingers.

The events in this class are queued and then applied in beginFrame, and the point of that arrangement is that a short action stays visible. Press, release, press of a button in one batch takes three frames, as the comment in the loop says. Axis values go through the same queue, because setAxis appends an event of Kind::Axis just as keyDown and keyUp append theirs. They do not get the same protection, however.

The cause is in apply. Its Kind::Axis case writes e.value into axes_[e.axis] and returns true, so an axis event is never refused. The loop in beginFrame erases whatever apply accepts and goes on, which means that several values for one axis are all written in a single pass. Only the last one survives until the game reads it.

Take "Vertical" at rest, with setAxis called for 1 and then for 0 before the next frame. Today beginFrame writes 1, then writes 0, and the game reads 0 in that frame and afterwards. The push never happened as far as the game can tell. This matters to scripted input in particular, since ScriptedInput passes its axis calls straight to setAxis and its pollInput calls beginFrame. It is also inconsistent, because the header describes axis() as keys and set axes together, and a quick key tap does get its frame.

I can't simply allow one value per axis per frame. A stick that moves from 0.2 through 0.6 to 0.9 within one frame would then need three frames to arrive, and the game would lag behind the hand. What needs protection is the discrete state behind the value, namely pushed one way, pushed the other way, or at rest. That state corresponds to held or not held for a button.

So I reduce a value to a direction with axisDirection: 1 from 0.5 upwards, -1 from -0.5 downwards, and 0 in between. A direction may change once per frame, and a value that keeps the direction is applied immediately. Using the plain sign would be simpler, but a stick at rest that jitters between 0.01 and -0.01 would then change direction constantly and fill the queue with waiting events. With the threshold at half deflection, both of those values count as rest. A NaN fails both comparisons and also counts as rest, so it needs no separate branch.

The next question is where the wait is decided. apply takes only the event, and its signature is declared in the header, so giving it a per-frame record would mean a new member or parameter there. The record is needed only while the queue is being walked, so a local vector named turned in beginFrame is enough. It is empty at the start of each frame, and clear() needs no extra work for it. apply keeps writing every axis value that it is given.

The comparison has to be made before apply runs, because apply overwrites the value in axes_ that the new one is compared with. axisTurns looks the axis up with find and treats a missing entry as 0, so the first push on a name that was never set counts as a change from rest. If the event changes the direction and its channel is already in turned, it takes the same path as an event that apply refuses. It stays queued, and later events on its channel wait behind it.

That makes the channel numbers matter. At present the channel lambda returns -1000 for each axis event, whatever its name. This is harmless as long as no axis event ever waits, but with waiting it would let "Vertical" hold back "Horizontal". I therefore number the names in the order in which one frame meets them, from -1000 downwards. The valid keys take -1 to -8 and fingers start at 1000, so the groups stay apart. The numbers may differ between frames, which is fine because blocked and turned are local to the same call.

With the example from before, the first frame now writes 1 and records channel -1000 in turned. The following 0 changes the direction from 1 to 0 on that channel, so it waits, and the game reads 1. In the second frame turned is empty again, the 0 is applied, and the axis is at rest. The sweep through 0.2, 0.6 and 0.9 has a single change of direction, so it still ends at 0.9 in one frame, as it does now.

A mixed batch shows the separate channels. Suppose that "Vertical" is set to 1, "Horizontal" to -0.8, "Vertical" to 0 and "Horizontal" to -0.9, starting from rest. "Vertical" gets -1000 and "Horizontal" gets -1001. In the first frame "Vertical" is 1 and its 0 waits, while -0.9 keeps the direction of -0.8 and is applied at once. With the shared number, -0.9 would have been stuck behind the waiting 0.

There are consequences to accept. A push straight from 1 to -1 now takes two frames, and an axis held at 1 that is set to 0 and back to 1 in one batch reads 0 for a frame first. A source that changes direction several times per frame without pause would fall behind, but one that is read once per frame can't do that. A push below half way still gets no frame of its own. While a value waits, anyQueued() stays true for longer than it does today, which is right because there is still something to apply.

A test should set 1 and then 0 in one batch and expect 1, then 0, over two frames. It should also check that 1 followed by -1 arrives in two steps, and that a sweep on one side of the threshold lands on its last value in a single frame. The boundary deserves its own check, because exactly 0.5 counts as pushed and 0.4 does not. Finally, the mixed batch above should confirm that a waiting axis leaves another one alone, and a key event queued after the waiting value should still be applied in the first frame.

@@ -4,13 +4,32 @@
  * then walks the queue once in arrival order and offers apply each event that nothing holds back.
  * An event that apply refuses stays queued and blocks its channel. Button 0 is shared state,
  * written by mouse events and by the driving finger, so those two are also ordered against each
- * other.
+ * other. An axis is analogue, so only its direction (pushed one way, the other way, or at rest) is
+ * treated like a button: a second change of direction in one frame stays queued and blocks the
+ * channel of that axis. beginFrame decides this itself, since apply takes any axis value.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// How far from rest an axis must be set to count as pushed. At half the full deflection, the small
+// swings around 0 of a stick at rest don't look like changes of direction.
+constexpr float kAxisPush = 0.5f;
+
+// Reduces an axis value to the state that may change once per frame: 1, -1, or 0 for rest. The
+// values 0.6 and 0.9 share a direction, so a sweep through both is applied in one frame. NaN fails
+// both tests and counts as rest.
+int axisDirection(float v) {
+    if (v >= kAxisPush) return 1;
+    if (v <= -kAxisPush) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void InputState::buttonDown(int b, Vec2 p) { queue_.push_back({Kind::ButtonDown, b, p, {}, 0}); }
 void InputState::buttonUp(int b, Vec2 p) { queue_.push_back({Kind::ButtonUp, b, p, {}, 0}); }
@@ -36,6 +55,9 @@
 }
 void InputState::keyDown(Key k) { queue_.push_back({Kind::KeyDown, idx(k), {}, {}, 0}); }
 void InputState::keyUp(Key k) { queue_.push_back({Kind::KeyUp, idx(k), {}, {}, 0}); }
+// Values that keep the axis on the same side are applied together, and the last one stands. A push
+// and its return to 0 in one batch take two frames, so the game sees the push: 1 and then 0 give
+// 1 in the next frame and 0 in the one after.
 void InputState::setAxis(const std::string& name, float v) { queue_.push_back({Kind::Axis, 0, {}, name, v}); }
 
 // Held buttons and keys are dropped without an Up flag. A release that arrives later finds nothing
@@ -66,23 +88,39 @@
         f.t.deltaPosition = {};
         f.changed = false;
     }
-    // An event that must wait holds back the later events of its own button, finger or key
+    // An event that must wait holds back the later events of its own button, finger, key or axis
     // (so their order stays), not the others.
     std::vector<long> blocked;
+    // The channels of the axes that have already changed direction in this frame.
+    std::vector<long> turned;
+    // The axis names met in this frame. A name's place here gives its channel, so the numbers are
+    // good for this frame only, like the two lists above.
+    std::vector<std::string> axisNames;
     // Buttons and pointer moves share channel 0, so a move queued behind a waiting release can't
     // shift the pointer before that release is applied. Fingers start at 1000, the valid keys take
-    // -1 to -8 and axes -1000, which keeps the groups apart.
-    auto channel = [](const Ev& e) -> long {
+    // -1 to -8 and axes -1000 and below, one number per name, which keeps the groups apart.
+    auto channel = [&axisNames](const Ev& e) -> long {
         switch (e.kind) {
             case Kind::ButtonDown: case Kind::ButtonUp: case Kind::Move: return 0;
             case Kind::TouchBegin: case Kind::TouchMove: case Kind::TouchEnd: case Kind::TouchCancel:
                 return 1000 + e.id;
             case Kind::KeyDown: case Kind::KeyUp: return -1 - e.id;
-            case Kind::Axis: return -1000;
+            case Kind::Axis: {
+                auto name = std::find(axisNames.begin(), axisNames.end(), e.axis);
+                if (name == axisNames.end()) name = axisNames.insert(axisNames.end(), e.axis);
+                return -1000 - static_cast<long>(name - axisNames.begin());
+            }
         }
         return 0;
     };
     auto isBlocked = [&](long c) { return std::find(blocked.begin(), blocked.end(), c) != blocked.end(); };
+    auto hasTurned = [&](long c) { return std::find(turned.begin(), turned.end(), c) != turned.end(); };
+    // Whether this axis event would change the direction. An axis never set is at rest.
+    auto axisTurns = [&](const Ev& e) {
+        auto current = axes_.find(e.axis);
+        float before = current != axes_.end() ? current->second : 0.0f;
+        return axisDirection(e.value) != axisDirection(before);
+    };
     for (auto it = queue_.begin(); it != queue_.end();) {
         long c = channel(*it);
         // A finger that begins may take button 0 and the driving finger already has it, so their
@@ -93,7 +131,12 @@
             ++it;
             continue;
         }
-        if (apply(*it)) {
+        // Read before apply, which overwrites the value that the new one is compared with.
+        bool turns = it->kind == Kind::Axis && axisTurns(*it);
+        // The first change of direction has to last for this frame, so a second one waits.
+        bool mustWait = turns && hasTurned(c);
+        if (!mustWait && apply(*it)) {
+            if (turns) turned.push_back(c);
             it = queue_.erase(it);
         } else {
             // Press, release, press in one batch takes three frames: the release is refused in the
@@ -189,6 +232,7 @@
             return true;
         }
         case Kind::Axis:
+            // Never refused here: beginFrame has already held back a value that must wait.
             axes_[e.axis] = e.value;
             return true;
     }
